Many of the DOS file tests prove a refused call only by its error code. A call could return ACCESS_DENIED and still truncate a file, change its permissions or leave a stray folder behind, and these tests would pass.

Where the tests for open modes, read-only files, create_new, attributes, rename, replace and directories expect a refusal, they should also show that the host folder is exactly as it was. The same is wanted for path calls that fail through an injected fault or a write-protected disk. Replacing a read-only file and opening a missing file for writing should be covered too.

The rule behind these tests is that the DOS view and the host view agree. For a refused call this means two things: the right error code comes back, and the host folder is untouched. The present lines check the first part carefully and the second part only here and there. An error code says what the call reports, and it says nothing about what the call does before it reports.

The clearest gap is in CreateNewNeverTakesANameInUse. The comment above it promises that a file, a folder, a link and a FIFO are all left as they are. After the loop, only OLD.TXT and $CPABCDE.TMP are read back. If create_new followed BROKEN.TXT, made a file called NOWHERE on the host and then returned FILE_EXISTS, the loop would pass and so would both reads.

The rename test has the same weakness. It expects ACCESS_DENIED for A.TXT onto B.TXT, but no line reads B.TXT afterwards. Suppose rename copied "a" over B.TXT and then returned the error. The later move of A.TXT to SUB/MOVED.TXT would still find "a" and the test would pass. The D: folder is not looked at either, although one of the refused renames points there.

I could add a read or an exists call after each refusal. That is how the existing checks work, and it is also why they have holes, because each one covers only the damage that its author thought of. A stray entry under an unexpected name is the damage that such a list misses. Comparing the whole folder before and after the call needs no guess, so I prefer that.

The comparison works on a map from relative path to a text that describes the entry. The text holds the full host mode in octal. For a regular file it adds the DOS attribute byte, if user.dosinst.attr is present, and then the contents. For a symbolic link it adds the target. A map of strings suits this because gtest prints both sides on a mismatch, so the entry that differs can be read from the failure message.

Two details of host_tree matter on these folders. It uses lstat, so LINK.TXT and BROKEN.TXT are described as links instead of being followed. It opens only regular files, because opening PIPE.TXT for reading would wait for a writer and hang the test. I leave modification times out, since the promise I want to pin down concerns names, permissions, attributes and bytes.

The handle cache limits where a comparison makes sense. Dos documents its handles as write-behind, so written data may reach the host only when the handle closes. In OpenModesAreEnforced I therefore close both handles before I compare. If the refused write of "x" through the read handle were queued anyway, it would surface at that close. The refused opens there get a handle variable of their own, so that w still holds the handle that really was opened when it is closed.

ReadOnlyIsTheAbsenceOfEveryWriteBit gives a concrete example. RO.TXT has mode 0444 and holds "keep". Suppose the refused unlink resets the mode to 0644 and leaves the bytes alone. Under the present lines, f.get returns "keep", and the next chmod to 0464 hides the damage, so the test passes. Under the new lines, the entry is "100444 bytes keep" before the calls and "100644 bytes keep" after them, assuming no attribute is stored, and the comparison fails.

The directory test gives a second example. The call mkdir("C:\\a") must return ACCESS_DENIED because A exists. On a host that distinguishes letter case, a faulty mkdir could create a second folder named a and still return that code. The present lines check only the code at that point. With the comparison, the map holds the single key A before the call and the keys A and a after it, so the test fails at the refusal itself. The refused mkdir of C:\A\B at the top is simpler still, because the map must then be empty.

The attribute test needs a small change of state as well. When the refused set_attr calls for VOLUME and DIRECTORY run today, the attributes have just been cleared to 0. A refusal that wiped them would therefore change nothing that anyone could see. I set HIDDEN and ARCHIVE first, so the file has bits to lose. This comes after the early return for hosts without extended attributes, so the bits really are stored there.

Two refusals are missing altogether. Dos documents that replace refuses a read-only target but names no error code, so I expect a non-zero result and an unchanged folder, and I do not invent a specific code. Opening MISSING.TXT is tried only with mode 0, although modes 1 and 2 are the ones where a careless host open might create the file. All three should return FILE_NOT_FOUND and leave no file behind.

Injected faults and write-protected disks apply to the same set of calls: create, unlink, rename, mkdir, rmdir, set_attr and replace. One table of these calls, all aimed at drive B:, can serve both situations, and each test then sets up the drive it needs. Every call gets a fresh disk, so one failure cannot disturb the next. For the write-protected disk I check only that the call fails and that the host is unchanged, because the specific codes belong to the individual calls.

A table like this can pass for the wrong reason. A misspelled path also gives an error and an unchanged folder. In the fault test I therefore inject a fault that fires once and run the same call again. The second run must return 0 and must change the folder, which shows that the call was able to do its work and that only the fault stopped it. The protected-disk test uses the same table, so it benefits from that proof.

Every existing check keeps its expectation. Only the mkdir of SUB in the open-mode test moves to the top, so that the snapshot includes it, and the paths tested before it do not involve SUB. What the tests should pin down is simple: if a path call says no, the host folder reads the same as before. I rely on the documented behaviour that a fault makes the chosen call fail with the given error, and probably each path call checks for it before it touches the host, as the table expects.

@@ -2,14 +2,23 @@
  * Drives the emulated DOS file calls on temporary host folders and checks the error codes, the
  * bytes left on the host and the count of critical errors. Files are set up from the host side,
  * through f.c, or through f.dos, and are often inspected from the other side, so that both views
- * must agree. Handles come from open or create and stay taken until close. Some tests inject
- * faults into chosen calls, and the last ones read and write text lines through a TextStream over
- * an open handle.
+ * must agree. A refused call must also leave the host as it was; many tests compare host_tree
+ * before and after the call to see that. Handles come from open or create and stay taken until
+ * close. Some tests inject faults into chosen calls, and the last ones read and write text lines
+ * through a TextStream over an open handle.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -27,6 +36,41 @@
   bool ok = setxattr(probe.c_str(), "user.dosinst.probe", &v, 1, 0) == 0;
   unlink(probe.c_str());
   return ok;
+}
+
+// Every entry below a host folder, by its path relative to the folder, with a text that describes
+// it: the host mode in octal, then the DOS attribute byte (where one is stored) and the contents
+// of a file, or the target of a link.
+using HostTree = std::map<std::string, std::string>;
+
+// Reads the host side only, so data still waiting in an open handle does not show. Close the
+// handles first where that matters.
+HostTree host_tree(const std::string& dir) {
+  HostTree tree;
+  // The iterator does not descend into linked folders, and lstat describes a link itself.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string host = entry.path().string();
+    struct stat st {};
+    if (lstat(host.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << host;
+      continue;
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    std::string state = mode;
+    // Only regular files are opened: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
+      unsigned char attr = 0;
+      if (getxattr(host.c_str(), "user.dosinst.attr", &attr, 1) == 1) state += " attr " + std::to_string(attr);
+      std::ifstream in(host, std::ios::binary);
+      state += " bytes ";
+      state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+      state += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    tree[entry.path().lexically_relative(dir).string()] = state;
+  }
+  return tree;
 }
 
 TEST(DosFiles, HandlesReadWriteSeekAndTruncate) {
@@ -61,18 +105,26 @@
 TEST(DosFiles, OpenModesAreEnforced) {
   DosFixture f;
   f.c.write("A.TXT", "abc");
-  uint16_t r = 0, w = 0, n = 0;
+  f.c.mkdir("SUB");
+  const HostTree before = host_tree(f.c.path());
+  // The refused opens get a variable of their own, so that w keeps the handle to close.
+  uint16_t r = 0, w = 0, refused = 0, n = 0;
   char buf[4];
   ASSERT_EQ(f.dos->open("C:\\A.TXT", 0, r), 0);
   EXPECT_EQ(f.dos->write(r, "x", 1, n), doserr::ACCESS_DENIED);
   ASSERT_EQ(f.dos->open("C:\\A.TXT", 1, w), 0);
   EXPECT_NE(r, w);
   EXPECT_EQ(f.dos->read(w, buf, 1, n), doserr::ACCESS_DENIED);
-  EXPECT_EQ(f.dos->open("C:\\A.TXT", 3, w), doserr::INVALID_ACCESS);
-  EXPECT_EQ(f.dos->open("C:\\MISSING.TXT", 0, w), doserr::FILE_NOT_FOUND);
-  EXPECT_EQ(f.dos->open("C:\\NODIR\\A.TXT", 0, w), doserr::PATH_NOT_FOUND);
-  f.c.mkdir("SUB");
-  EXPECT_EQ(f.dos->open("C:\\SUB", 0, w), doserr::ACCESS_DENIED);
+  EXPECT_EQ(f.dos->open("C:\\A.TXT", 3, refused), doserr::INVALID_ACCESS);
+  // Only create makes files; open must not, even when it is asked for write access.
+  for (int mode : {0, 1, 2})
+    EXPECT_EQ(f.dos->open("C:\\MISSING.TXT", mode, refused), doserr::FILE_NOT_FOUND) << "mode " << mode;
+  EXPECT_EQ(f.dos->open("C:\\NODIR\\A.TXT", 0, refused), doserr::PATH_NOT_FOUND);
+  EXPECT_EQ(f.dos->open("C:\\SUB", 0, refused), doserr::ACCESS_DENIED);
+  // Written data may wait in a handle until close, so the refused write could show up only now.
+  f.dos->close(r);
+  f.dos->close(w);
+  EXPECT_EQ(host_tree(f.c.path()), before);
 }
 
 TEST(DosFiles, HandlesRunOut) {
@@ -100,11 +152,14 @@
   uint16_t attr = 0;
   ASSERT_EQ(f.dos->get_attr("C:\\RO.TXT", attr), 0);
   EXPECT_EQ(attr & dosattr::READ_ONLY, dosattr::READ_ONLY);
+  const HostTree before = host_tree(f.c.path());
   // Refused by DOS itself, even when the process could write (root).
   EXPECT_EQ(f.dos->open("C:\\RO.TXT", 1, h), doserr::ACCESS_DENIED);
   EXPECT_EQ(f.dos->open("C:\\RO.TXT", 2, h), doserr::ACCESS_DENIED);
   EXPECT_EQ(f.dos->create("C:\\RO.TXT", 0, h), doserr::ACCESS_DENIED);
   EXPECT_EQ(f.dos->unlink("C:\\RO.TXT"), doserr::ACCESS_DENIED);
+  // The permission bits count as well as the bytes: the chmod below would hide a change to them.
+  EXPECT_EQ(host_tree(f.c.path()), before);
   EXPECT_EQ(f.get("C:\\RO.TXT"), "keep");
   // Any one write bit makes it writable.
   ASSERT_EQ(chmod(host.c_str(), 0464), 0);
@@ -147,6 +202,7 @@
   // Opening a FIFO for writing normally waits for a reader, so create_new has to refuse the name
   // without such an open.
   ASSERT_EQ(mkfifo((f.c.path() + "/PIPE.TXT").c_str(), 0644), 0);
+  const HostTree before = host_tree(f.c.path());
   uint16_t h = 0;
   for (const char* name : {"C:\\OLD.TXT", "C:\\old.txt", "C:\\$CPABCDE.TMP", "C:\\SUB", "C:\\LINK.TXT",
                            "C:\\BROKEN.TXT", "C:\\PIPE.TXT"})
@@ -154,6 +210,9 @@
   EXPECT_EQ(f.c.read("OLD.TXT"), "keep");
   EXPECT_EQ(f.c.read("$CPABCDE.TMP"), "other run");
   EXPECT_EQ(f.dos->create_new("C:\\NODIR\\NEW.TXT", 0, h), doserr::PATH_NOT_FOUND);
+  // The folder, the links and the FIFO are still what they were, and nothing new stands beside
+  // them. Following BROKEN.TXT, for one, would have made NOWHERE.
+  EXPECT_EQ(host_tree(f.c.path()), before);
   ASSERT_EQ(f.dos->create_new("C:\\NEW.TXT", 0, h), 0);
   uint16_t n = 0;
   ASSERT_EQ(f.dos->write(h, "new", 3, n), 0);
@@ -181,8 +240,14 @@
   ASSERT_EQ(f.dos->set_attr("C:\\H.TXT", 0), 0);
   ASSERT_EQ(f.dos->get_attr("C:\\H.TXT", attr), 0);
   EXPECT_EQ(attr, 0);
+  // The file gets bits to lose first; with none set, a refusal that cleared them would not show.
+  ASSERT_EQ(f.dos->set_attr("C:\\H.TXT", dosattr::HIDDEN | dosattr::ARCHIVE), 0);
+  const HostTree before = host_tree(f.c.path());
   EXPECT_EQ(f.dos->set_attr("C:\\H.TXT", dosattr::VOLUME), doserr::ACCESS_DENIED);
   EXPECT_EQ(f.dos->set_attr("C:\\H.TXT", dosattr::DIRECTORY), doserr::ACCESS_DENIED);
+  EXPECT_EQ(host_tree(f.c.path()), before);
+  ASSERT_EQ(f.dos->get_attr("C:\\H.TXT", attr), 0);
+  EXPECT_EQ(attr, dosattr::HIDDEN | dosattr::ARCHIVE);
 }
 
 TEST(DosFiles, RenameStaysOnTheDriveAndNeverReplaces) {
@@ -192,10 +257,14 @@
   f.c.write("A.TXT", "a");
   f.c.write("B.TXT", "b");
   f.c.mkdir("SUB");
+  const HostTree before = host_tree(f.c.path());
   EXPECT_EQ(f.dos->rename("C:\\A.TXT", "C:\\B.TXT"), doserr::ACCESS_DENIED);
   EXPECT_EQ(f.dos->rename("C:\\A.TXT", "D:\\A.TXT"), doserr::NOT_SAME_DEVICE);
   EXPECT_EQ(f.dos->rename("C:\\NONE.TXT", "C:\\C.TXT"), doserr::FILE_NOT_FOUND);
   EXPECT_EQ(f.dos->rename("C:\\A.TXT", "C:\\NODIR\\C.TXT"), doserr::PATH_NOT_FOUND);
+  // Both files keep their names and bytes, and no copy was left on the other drive.
+  EXPECT_EQ(host_tree(f.c.path()), before);
+  EXPECT_TRUE(host_tree(d_root.path()).empty());
   // Both paths are matched without regard to case, and the new name is stored in upper case.
   ASSERT_EQ(f.dos->rename("C:\\a.txt", "c:\\sub\\moved.txt"), 0);
   EXPECT_EQ(f.c.read("SUB/MOVED.TXT"), "a");
@@ -210,7 +279,16 @@
   ASSERT_EQ(f.dos->replace("C:\\$$INI$$.TMP", "C:\\CONFIG.SYS"), 0);
   EXPECT_EQ(f.c.read("CONFIG.SYS"), "new");
   EXPECT_FALSE(f.c.exists("$$INI$$.TMP"));
+  HostTree before = host_tree(f.c.path());
   EXPECT_EQ(f.dos->replace("C:\\GONE.TMP", "C:\\CONFIG.SYS"), doserr::FILE_NOT_FOUND);
+  EXPECT_EQ(host_tree(f.c.path()), before);
+  // A read-only target is refused. The host's own rename would not mind the missing write bits, so
+  // DOS has to look at them itself. The new file must stay too, for the caller to deal with.
+  f.c.write("NEXT.TMP", "next");
+  ASSERT_EQ(chmod((f.c.path() + "/CONFIG.SYS").c_str(), 0444), 0);
+  before = host_tree(f.c.path());
+  EXPECT_NE(f.dos->replace("C:\\NEXT.TMP", "C:\\CONFIG.SYS"), 0);
+  EXPECT_EQ(host_tree(f.c.path()), before);
   EXPECT_EQ(f.c.read("CONFIG.SYS"), "new");
 }
 
@@ -229,19 +307,28 @@
 
 TEST(DosFiles, DirectoriesAreMadeAndRemovedOneLevelAtATime) {
   DosFixture f;
+  const std::string& root = f.c.path();
   EXPECT_EQ(f.dos->mkdir("C:\\A\\B"), doserr::PATH_NOT_FOUND);
+  EXPECT_TRUE(host_tree(root).empty());  // the missing A was not made on the way
   ASSERT_EQ(f.dos->mkdir("C:\\A"), 0);
+  HostTree before = host_tree(root);
   EXPECT_EQ(f.dos->mkdir("C:\\a"), doserr::ACCESS_DENIED);
   EXPECT_EQ(f.dos->mkdir("C:\\"), doserr::ACCESS_DENIED);
+  // The host may tell a from A, and would then have room for a second folder.
+  EXPECT_EQ(host_tree(root), before);
   ASSERT_EQ(f.dos->mkdir("C:\\A\\B"), 0);
+  before = host_tree(root);
   EXPECT_EQ(f.dos->rmdir("C:\\A"), doserr::ACCESS_DENIED);  // not empty
   ASSERT_EQ(f.dos->chdir("C:\\A\\B"), 0);
   EXPECT_EQ(f.dos->rmdir("C:\\A\\B"), doserr::CURRENT_DIRECTORY);
+  EXPECT_EQ(host_tree(root), before);
   ASSERT_EQ(f.dos->chdir("\\"), 0);
   EXPECT_EQ(f.dos->rmdir("C:\\A\\B"), 0);
   f.c.write("A/.invisible", "");
+  before = host_tree(root);
   EXPECT_EQ(f.dos->rmdir("C:\\A"), doserr::ACCESS_DENIED);  // entries DOS cannot see still count
   EXPECT_EQ(f.dos->rmdir("C:\\NOPE"), doserr::PATH_NOT_FOUND);
+  EXPECT_EQ(host_tree(root), before);
 }
 
 // One fault tried against two writes to the same file. After the error code, a DosFault gives the
@@ -348,6 +435,66 @@
   EXPECT_EQ(f.critical_errors, 4);
 }
 
+// A path call that changes the host, aimed at the disk that fill_disk lays out in drive B. Each
+// test chooses what stands in the way of the call: an injected fault or a write-protected disk.
+struct PathCall {
+  const char* name;
+  DosOp op;
+  int (*run)(Dos& dos);
+};
+
+void fill_disk(const TempDir& disk) {
+  disk.write("OLD.TXT", "old");
+  disk.write("NEXT.TXT", "next");
+  disk.mkdir("EMPTY");
+}
+
+// Closes the handle again, so that the host shows all that the call did.
+int create_and_close(Dos& dos, const char* path) {
+  uint16_t h = 0;
+  if (int rc = dos.create(path, 0, h)) return rc;
+  return dos.close(h);
+}
+
+const PathCall PATH_CALLS[] = {
+    {"create over a file", DosOp::create, [](Dos& dos) { return create_and_close(dos, "B:\\OLD.TXT"); }},
+    {"create a new file", DosOp::create, [](Dos& dos) { return create_and_close(dos, "B:\\NEW.TXT"); }},
+    {"unlink", DosOp::unlink, [](Dos& dos) { return dos.unlink("B:\\OLD.TXT"); }},
+    {"rename", DosOp::rename, [](Dos& dos) { return dos.rename("B:\\OLD.TXT", "B:\\MOVED.TXT"); }},
+    {"mkdir", DosOp::mkdir, [](Dos& dos) { return dos.mkdir("B:\\DIR"); }},
+    {"rmdir", DosOp::rmdir, [](Dos& dos) { return dos.rmdir("B:\\EMPTY"); }},
+    {"set_attr", DosOp::set_attr, [](Dos& dos) { return dos.set_attr("B:\\OLD.TXT", dosattr::READ_ONLY); }},
+    {"replace", DosOp::replace, [](Dos& dos) { return dos.replace("B:\\NEXT.TXT", "B:\\OLD.TXT"); }},
+};
+
+TEST(DosFiles, AnInjectedFaultLeavesTheHostAsItWas) {
+  for (const auto& c : PATH_CALLS) {
+    TempDir disk;
+    fill_disk(disk);
+    DosFixture f({mapped('B', disk.path(), DriveType::floppy)});
+    const HostTree before = host_tree(disk.path());
+    f.dos->inject_fault({c.op, "", doserr::ACCESS_DENIED, 0, 1});
+    EXPECT_EQ(c.run(*f.dos), doserr::ACCESS_DENIED) << c.name;
+    EXPECT_EQ(host_tree(disk.path()), before) << c.name;
+    // The fault is used up, so the same call now does its work. Without this a call that could
+    // never succeed, for a wrong path say, would pass the checks above.
+    EXPECT_EQ(c.run(*f.dos), 0) << c.name;
+    EXPECT_NE(host_tree(disk.path()), before) << c.name;
+  }
+}
+
+TEST(DosFiles, AWriteProtectedDiskStaysAsItWas) {
+  for (const auto& c : PATH_CALLS) {
+    TempDir disk;
+    fill_disk(disk);
+    DosFixture f({mapped('B', disk.path(), DriveType::floppy, "", true)});
+    const HostTree before = host_tree(disk.path());
+    // Which error comes back is the call's own affair; that there is one is not.
+    EXPECT_NE(c.run(*f.dos), 0) << c.name;
+    EXPECT_EQ(host_tree(disk.path()), before) << c.name;
+  }
+}
+
 // max is the most characters one read_line returns; a longer line comes back in pieces. With max
 // 3, abcdefg gives abc, def and g, while abc followed by a line end gives abc and then an empty
 // line, because the line end is left for the next call.
